The deposits benchmark times taking 200 retention vouchers into a deposit one by one, but it never times the opposite step, giving a voucher back. A clerk waits for that step just as long, and a slowdown in it would go unnoticed today. Please have the run also give back 200 vouchers, one by one, from a retention deposit of 1,000. Each return should be timed together with the reading of the deposit's total that follows it, against a target of under 300 ms. A run where the vouchers do not really leave the deposit must give no figures, and the database must end as it started.

The list at the top of the benchmark ends its voucher part with the confirmation of 1,000 retention vouchers. Before that it covers taking vouchers, but no entry covers giving one back. `DepositosComprobantes` declares `Liberar` for exactly this step: it returns a voucher to pending, only while the voucher belongs to the deposit and is in state "A", and it sets the retention document to "Normal" again. That is at least as much work as taking a voucher, and it depends on finding one voucher by its whole key among many. I want a ninth measure for it.

The figure should mean the same as the one for taking, so that the two can be read side by side. That means 200 vouchers handled one at a time, each timed separately, with the deposit's total read again inside the timed stretch, because the window probably shows that total next. `TotalItems` gives both the total and the count, so the read that belongs to the cost also gives me something to verify. The target is 300 ms for each voucher.

I considered going through the deposit window and its delete-item button, as the pickers are driven by script. That would bring in the window's questions and grid refresh, and I would have to script an answer for each return. Calling `Liberar` and `TotalItems` directly measures the part that can grow with the tables. The cost of repainting the window stays outside this figure, and the comment describes it as the return plus the total, nothing more.

I also considered a yardstick of plain UPDATEs, as the confirmations have. For a single voucher the ratio would mostly reflect the number of round trips and not the data, so it would say little. An absolute target suits a step the clerk waits for, so I print times only.

The vouchers to return have to come from a real deposit. `ConsultaItems` gives the deposit's item query and `ComprobanteDe` turns the current row into a whole key, so I do not need to build any key by hand. I collect the first 200 keys before the first return. A `Recordset` that is not set to read by parts holds its whole result anyway, but copying the keys out first makes it plain that the list is not being walked while its rows leave the deposit. Neither the listing nor the first count falls inside a timed stretch.

For the deposit itself I reuse `DepositoDeMilRetenciones`, which creates and commits a deposit with 1,000 pending vouchers. I run the new measure after the confirmation rounds and pass it the current value of `ronda`, which has already moved past the rounds that used the earlier numbers, so the new deposit should get a number of its own. The volume still has to hold 1,000 pending retention vouchers at that point. The entry on taking speaks of 20,000 retention vouchers, and the confirmations should use about half of them, so there should be enough.

A benchmark that silently does nothing looks very fast, so the result has to be checked. Suppose the deposit holds 1,000 vouchers and all 200 returns succeed: `antes` is 1000, `quedan` ends at 800, and the difference of 200 matches the 200 times recorded. If `Liberar` refuses one of them, its false result is reported through `medicion::fallo`, and the difference of 199 against 200 times is reported as well. Today neither case produces any output, because the run goes from the confirmation figures straight to the clean-up.

The other case is a listing that comes back short. With 150 rows, 150 returns are timed and the count falls by 150, so the check inside the function is satisfied. The check on the number of times in `main` then reports that 150 were returned and not 200. If the query fails altogether, no times are recorded and the same check catches it. In every one of these cases `imprimirTiempos` stops the run, because it refuses to print once an error has been registered, so no misleading figure comes out.

The returns themselves are rolled back right after they are measured, and `reanudar` follows, as after the other rollbacks of the run. The deposit was committed, though, so the rollback leaves it in place with its 1,000 vouchers. The clean-up script already covers it: it puts back to pending the vouchers whose deposit number is 730000 or above, and it deletes the deposits from 710000 on, except 720000. The script needs no new statement, but its comment speaks only of the confirmation rounds and has to name this deposit too. The introductory comment about what is rolled back and what is undone needs the same correction.

No separate test is called for, because the checks inside the run do that job: the count must fall by exactly the number of returns, and there must be exactly 200 of them. What still has to be confirmed on the large database is that the time stays under the target, and that a second run on the same database starts from the same pending vouchers.

@@ -32,9 +32,13 @@
 //     the deposit's total read again); target under 300 ms each;
 //  8. confirming a deposit of 1,000 retention vouchers, entry and documents'
 //     states included, against the set-based UPDATEs of vouchers, deposit
-//     and documents; target within 3x, under 3 s.
-// Rounds of 1-3 and 6 are rolled back; each confirmation round works on a
-// deposit of its own, and the deposits confirmed are undone at the end.
+//     and documents; target within 3x, under 3 s;
+//  9. giving back 200 of the 1,000 vouchers of a retention deposit one by
+//     one (each return, the voucher pending again, and the deposit's total
+//     read again); target under 300 ms each.
+// Rounds of 1-3 and 6 and the returns of 9 are rolled back; each
+// confirmation round works on a deposit of its own, and so does 9; all
+// those deposits are undone at the end.
 //
 // On the large municipality (scripts/db --volumen N, default 100: 100,000
 // pending clearing lines, 10,000 of "24", and 50,000 deposits of 1,000,000
@@ -89,9 +93,9 @@
 COMMIT;
 )";
 
-// The confirmation rounds' deposits (BD 710000 on, BD 730000 on for
-// vouchers) undone: their items pending again, their entries and the
-// deposits gone.
+// The deposits of the confirmation rounds and the one vouchers are given
+// back from (BD 710000 on, BD 730000 on for vouchers) undone: their items
+// pending again, their entries and the deposits gone.
 const char* kDeshacerConfirmados = R"(
 UPDATE owner_nalvo.qmb_clering_comp SET estado = 'N', origen_tipo = NULL, origen_nro = NULL
  WHERE ejercicio = 2026 AND origen_tipo = 'BD' AND origen_nro >= 710000;
@@ -146,6 +150,8 @@
 
 namespace C = DepositosComprobantes;
 const D::ClaveDeposito kDepositoComprobantes{2026, "BD", 720000};
+// How many vouchers are given back one by one.
+constexpr std::size_t kDevueltos = 200;
 
 C::Filtro FiltroPesos() {
   C::Filtro f;
@@ -219,6 +225,28 @@
             .arg(c.nro));
     ConexionPrincipal->reanudar();
   });
+}
+
+// The first kDevueltos vouchers of a retention deposit given back one by
+// one, each timed with the deposit's total read again. The returns stay in
+// the open transaction, for the caller to undo.
+std::vector<double> DevolverRetenciones(const D::ClaveDeposito& c) {
+  std::vector<C::Comprobante> items;
+  plataforma::Recordset rs;
+  if (rs.abrir(*ConexionPrincipal, C::ConsultaItems(C::Clase::Retenciones, c)))
+    for (; !rs.Eof() && items.size() < kDevueltos; rs.MoveNext()) items.push_back(C::ComprobanteDe(rs));
+  const long long antes = C::TotalItems(C::Clase::Retenciones, c).cantidad;
+  long long quedan = antes;
+  std::vector<double> tiempos;
+  for (const C::Comprobante& v : items)
+    tiempos.push_back(medicion::segundos([&] {
+      if (!C::Liberar(C::Clase::Retenciones, c, v))
+        medicion::fallo("no se devolvió el comprobante %lld\n", v.origenNro);
+      quedan = C::TotalItems(C::Clase::Retenciones, c).cantidad;
+    }));
+  if (antes - quedan != static_cast<long long>(tiempos.size()))
+    medicion::fallo("el depósito tenía %lld comprobantes y conserva %lld\n", antes, quedan);
+  return tiempos;
 }
 
 // The picker opened as its window opens it: the lock with the count and
@@ -539,6 +567,15 @@
   medicion::imprimirRelacion("confirmar / UPDATE de comprobantes, depósito y documentos", r.relaciones(), 3.0);
   std::fflush(stdout);
 
+  // 200 retention vouchers given back one by one, from a deposit numbered
+  // after those of the confirmation rounds.
+  tomas = DevolverRetenciones(DepositoDeMilRetenciones(ronda, true));
+  ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
+  ConexionPrincipal->reanudar();
+  if (tomas.size() != kDevueltos) medicion::fallo("se devolvieron %zu comprobantes\n", tomas.size());
+  medicion::imprimirTiempos("devolver un comprobante de 200 (objetivo < 300 ms)", tomas);
+  std::fflush(stdout);
+
   if (!ConexionPrincipal->ejecutar(QString::fromUtf8(kDeshacerConfirmados)))
     medicion::fallo("deshacer: %s\n", qPrintable(ConexionPrincipal->ultimoError().mensaje));
   ConexionPrincipal->reanudar();
